The header tests say little about a serial port that fails while a printout header line is written. A refused open is checked for line 1 through nrv508-cli, but not in the core or in the "Printer Header" window, and a send that fails is not checked. Please cover both failures: the line's result box says "Error !", no message box comes up, and the next "OK" works once the port does. Cover also a queued line that fails, leaving the window when no echo comes, a device that appears after a failed try, and line 2 on the command line.

The header tests lean on the good case: a port that opens, takes the bytes and gives something back, right or wrong. The place where a port that does not work shows up is the command-line table, whose "no such port" row expects `Text3=Error !` and a stderr text naming line 1 and the device. That row goes through a separate process, so it says nothing about what remains in the writer after the failure, and it does not try the line a second time.

That second try is what matters to a user. Somebody presses "OK" with the adapter unplugged, reads "Error !", plugs it in and presses "OK" again. If the failed write leaves a check due, a stale result or a stale failure text, the second press misbehaves, and a test that ends at the first "Error !" does not notice it.

The means for this already exist. `FakePort` can refuse every open with a given text through `failOpenWith`, and `setSendFails` makes each send return false without adding to `sentBytes()`. `HeaderWriter` declares `lastFailure()` as the latest port failure while writing a line, empty after a clean write, and says that the window shows none of it because the result box says "Error !". Those declarations give me the expectations.

One thing I do not know from the declarations is when a failed write reports itself: at once inside `writeLine`, or a moment later from the Timer2 check. The existing `awaitCheck()` waits for a new `echoChecked` signal, so it would time out if the signal had already been emitted. I therefore give `Rig` an `awaitFailure(l)` that polls until the result box equals `kError` and Timer2 is inactive. It is true under either timing, and it also guarantees that the next write is not queued behind a check still due.

For the same reason I do not assert the return value of the write that fails. `writeLine` is documented to return false when the box holds nothing that can be sent. A port failure is a different matter, and I would rather pin the visible result than guess at the boolean. The write after the port recovers is an ordinary one, so there I do require true.

Take the row "open refused" with line 1 on link type 1. The port refuses with "Access denied", "ABC" is confirmed, the result box reaches "Error !", `sentBytes()` is empty and `lastFailure()` is not. Then the refusal is lifted and "555" is confirmed. The result box is empty again, `sentBytes()` holds exactly `QTH0`, eight spaces, `555`, CR, LF, and after the echo the box shows the eight spaces and `555`. The other line's box and `lastFailure()` are both empty, and no message was raised.

The "send fails" rows follow the same course with one difference: I do not ask for a non-empty `lastFailure()` after the failure. `FakePort` inherits `errorText()` from `SerialPort`, which returns an empty string, so the reason may well be empty there for a cause that lies in the fake and not in the writer. The requirement that the text is empty after the clean write still applies to these rows.

I do not run every combination of line, link type and failure. Four rows suffice to put each failure on both lines and both link types once, since the two failures differ only in which call of the port says no.

A failure can also fall between two lines. Line 2 confirmed while line 1's check is due waits in the queue, and the port may stop taking bytes in that second. In `queuedLineFailsAlone` line 1 gets its echo, sends start to fail, and line 2 ends with "Error !" while line 1 keeps its echoed text. `queuedCount()` must be 0 afterwards, because a line left in the queue would go out at some later moment that the user does not expect.

The queue also affects leaving the window. `leavingWaitsForTheQueuedLine` installs a responder that echoes whatever starts with `QTH`, so both lines succeed before the window closes. If the window closed only after a good echo, a silent instrument would trap the user in it. A `silent` column that suppresses the responder's answer covers this for both ways out. I choose silence rather than a refused open here because the test asserts that one line is queued, and a refused open might finish the first line at once and leave nothing waiting.

The window needs a test of its own, since the core tests do not show that the controls follow. `windowOverAFailingPort` types `555` into `Text1`, clicks `cmdPRAdd` and expects "Error !" in `Text3`, with the window still visible and the button enabled. It then selects the input, types `0199` over it and clicks again. Selecting first makes the test independent of whether the box keeps its old text after a write. I use four characters so that the second line differs from the first; it is still centred by eight spaces.

A fake port cannot show that a real one recovers, so one test uses `DevicePort`. Its `setDeviceOverride` names `/dev/nrv508-none` first, the same absent device as in the command-line row, and then the emulator's pseudo-terminal. The emulator's request log must hold the one header line and nothing else, which also shows that the failed attempt is not repeated behind the user's back. Like the command-line test after it, this one is skipped in a build without the emulator.

On the command line, the "no such port" row writes line 1. I add line 2 over Bluetooth to the missing device, where stdout must be `Text4=Error !` and stderr must name line 2, and line 2 against a silent instrument. A result printed under the wrong box name, or a message that always says line 1, would pass the present "no such port" row and fail the new one. I expect the wording to be the same for both lines, as the row for line 1 has it.

Nothing in the program changes, and no existing expectation is relaxed: the two present rows of the leaving test run as before with `silent` false. The opening comment of the tests lists what is covered over the scripted port, so it has to mention the failing port as well.

@@ -1,7 +1,8 @@
 // Printout header programming: over a scripted port with the real transfer wired to it (the
-// bytes of each line, the echo check a second after the write, the "Printer Header" window
-// through its real controls, offscreen, and both ways out of it), and over a pseudo-terminal to
-// the analyser emulator, which echoes the lines, in the core and through the built nrv508-cli.
+// bytes of each line, the echo check a second after the write, a port that fails under a line
+// and works again, the "Printer Header" window through its real controls, offscreen, and both
+// ways out of it), and over a pseudo-terminal to the analyser emulator, which echoes the lines,
+// in the core and through the built nrv508-cli.
 
 #include "common/EmulatorProcess.h"
 #include "files/DataFile.h"
@@ -40,6 +41,11 @@
     // Types into the line's input box, presses "OK".
     bool ok(int l, const QString &text) { return writer.setInput(l, text), writer.writeLine(l); }
     bool awaitCheck() { return checked.wait(5000); } // false if Timer2 ran no echo check
+    // The line's failure is in its result box, at once or by the check, and no check is due.
+    bool awaitFailure(int l)
+    {
+        return QTest::qWaitFor([&] { return result(l) == kError && !writer.timer2Active(); });
+    }
     // Two receive-timer ticks without data: the reception pass runs and empties ReceiveBuffer.
     void quietGap() { program.transfer.onTimer3(), program.transfer.onTimer3(); }
     QString result(int l) const { return l == 1 ? writer.texts().Text3 : writer.texts().Text4; }
@@ -158,22 +164,80 @@
         QCOMPARE(rig.result(1) + '|' + rig.result(2), QStringLiteral("        ABC|        555"));
     }
 
+    // A port that cannot be opened, or takes no bytes, is reported in the line's result box
+    // alone, as a missing echo is; once the port works, the next "OK" goes out as usual.
+    void portFailure_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("linkType");
+        QTest::addColumn<bool>("refused"); // the open, else every send
+        QTest::newRow("open refused") << 1 << 1 << true;
+        QTest::newRow("open refused, line 2, Bluetooth") << 2 << 2 << true;
+        QTest::newRow("send fails, line 2") << 2 << 1 << false;
+        QTest::newRow("send fails, Bluetooth") << 1 << 2 << false;
+    }
+    void portFailure()
+    {
+        QFETCH(int, line);
+        QFETCH(int, linkType);
+        QFETCH(bool, refused);
+        Rig rig(linkType);
+        if (refused) rig.port.failOpenWith("Access denied");
+        rig.port.setSendFails(!refused);
+        rig.ok(line, "ABC");
+        QVERIFY(rig.awaitFailure(line));
+        QCOMPARE(rig.port.sentBytes(), QByteArray());
+        // Kept for the command line; the fake port has no text for a failed send.
+        QVERIFY(!refused || !rig.writer.lastFailure().isEmpty());
+
+        rig.port.failOpenWith("");
+        rig.port.setSendFails(false);
+        const QByteArray echo = "        555\r\n";
+        QVERIFY(rig.ok(line, "555"));
+        QCOMPARE(rig.result(line), QString());
+        QCOMPARE(rig.port.sentBytes(), (line == 1 ? "QTH0" : "QTH1") + echo);
+        rig.port.receive(echo);
+        QVERIFY(rig.awaitCheck());
+        QCOMPARE(rig.result(line), QStringLiteral("        555"));
+        QCOMPARE(rig.result(3 - line), QString());
+        QCOMPARE(rig.writer.lastFailure(), QString());
+        QCOMPARE(rig.messages.count(), 0);
+    }
+
+    // The port fails between two lines: the first keeps its echo, the second does not stay
+    // in the queue.
+    void queuedLineFailsAlone()
+    {
+        Rig rig;
+        QVERIFY(rig.ok(1, "ABC") && rig.ok(2, "555"));
+        rig.port.receive("        ABC\r\n");
+        rig.port.setSendFails(true);
+        QVERIFY(rig.awaitFailure(2));
+        QCOMPARE(rig.result(1), QStringLiteral("        ABC"));
+        QCOMPARE(rig.port.sentBytes(), QByteArray("QTH0        ABC\r\n"));
+        QCOMPARE(rig.writer.queuedCount(), 0);
+    }
+
     // A line confirmed with "OK" while the other line's check is due is never dropped: leaving
     // the window, either way, waits until it has been sent and checked, and the window takes
     // no new line meanwhile.
     void leavingWaitsForTheQueuedLine_data()
     {
         QTest::addColumn<bool>("closeBox"); // else End Write
-        QTest::newRow("End Write") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("silent");   // no echo: both checks fail, the window closes still
+        QTest::newRow("End Write") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("End Write, no echo") << false << true;
+        QTest::newRow("close box, no echo") << true << true;
     }
     void leavingWaitsForTheQueuedLine()
     {
         QFETCH(bool, closeBox);
+        QFETCH(bool, silent);
         Rig rig;
         rig.writer.setTimer2Interval(50);
         rig.port.setResponder([&](const QByteArray &sent) {
-            if (sent.startsWith("QTH"))
+            if (!silent && sent.startsWith("QTH"))
                 QTimer::singleShot(0, &rig.port, [&, sent] { rig.port.receive(sent.mid(4)); });
         });
         rig.open();
@@ -265,6 +329,32 @@
         rig.open();
         QCOMPARE(rig.find(box[2])->text() + '|' + rig.find(box[0])->text(),
                  (faithful ? sent : kError) + '|');
+    }
+
+    // "OK" over a port that cannot be opened: the window stays usable, and the line typed over
+    // the failed one is written once the port opens.
+    void windowOverAFailingPort()
+    {
+        Rig rig;
+        rig.port.failOpenWith("Access denied");
+        rig.open();
+        QLineEdit *input = rig.find("Text1");
+        QPushButton *button = rig.find<QPushButton>("cmdPRAdd");
+        QTest::keyClicks(input, "555");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(rig.awaitFailure(1));
+        QCOMPARE(rig.find("Text3")->text(), kError);
+        QVERIFY(rig.window->isVisible() && button->isEnabled());
+
+        rig.port.failOpenWith("");
+        input->selectAll();
+        QTest::keyClicks(input, "0199");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(rig.port.sentBytes(), QByteArray("QTH0        0199\r\n"));
+        rig.port.receive("        0199\r\n");
+        QVERIFY(rig.awaitCheck());
+        QCOMPARE(rig.find("Text3")->text(), QStringLiteral("        0199"));
+        QCOMPARE(rig.messages.count(), 0);
     }
 
     // On the infrared link with the port open, the instrument is stopped and the port closed
@@ -322,6 +412,35 @@
         QCOMPARE(messages.count(), 0);
     }
 
+    // The device is missing at the first "OK" and there at the second, as an adapter plugged in
+    // late: the second write opens it, and the instrument sees that line alone.
+    void emulatorAfterAMissingDevice()
+    {
+        if (EmulatorProcess::binary().isEmpty()) QSKIP("this build has no emulator");
+        EmulatorProcess emulator;
+        QString error;
+        QVERIFY2(emulator.start({"--fast"}, &error), qPrintable(error));
+        DevicePort port;
+        RecordingMessages messages;
+        Program program(port, messages);
+        program.startUp();
+        HeaderWriter &writer = program.header;
+        QSignalSpy checked(&writer, &HeaderWriter::echoChecked);
+        port.setDeviceOverride("/dev/nrv508-none");
+        writer.setInput(1, "X");
+        writer.writeLine(1);
+        QTRY_VERIFY_WITH_TIMEOUT(writer.texts().Text3 == kError && !writer.timer2Active(),
+                                 kEmulatorMs);
+        QVERIFY(!port.isOpen() && !writer.lastFailure().isEmpty());
+        port.setDeviceOverride(emulator.device());
+        writer.setInput(1, "12 High Street");
+        QVERIFY(writer.writeLine(1) && checked.wait(kEmulatorMs));
+        QCOMPARE(writer.texts().Text3, QStringLiteral("   12 High Street"));
+        QCOMPARE(writer.lastFailure(), QString());
+        QCOMPARE(emulator.requests(), QStringList{"QTH0   12 High Street\\x0d\\x0a"});
+        QCOMPARE(messages.count(), 0);
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("emulatorOptions");
@@ -342,6 +461,11 @@
             "not confirmed: no echo from the instrument");
         row("no such port", "--fast", "--port|/dev/nrv508-none|--line1|X", 1, "Text3=Error !\n",
             "line 1 on /dev/nrv508-none not confirmed: the port could not be opened");
+        row("silent instrument, line 2", "--fast --silent", "--line2|X", 1, "Text4=Error !\n",
+            "not confirmed: no echo from the instrument");
+        row("no such port, line 2, Bluetooth", "--fast",
+            "--port|/dev/nrv508-none|--line2|X|--link|bt", 1, "Text4=Error !\n",
+            "line 2 on /dev/nrv508-none not confirmed: the port could not be opened");
         row("line too long", "--fast", "--line1|012345678901234567890", 2, "",
             "--line1 takes 1 to 20 printable ASCII characters");
     }
